When a NAT destination has several addresses and none of them can be connected, the error gives just the last failure and does not say which address it belongs to. It should name each address tried with its own reason, so that a misconfigured target can be diagnosed. The error for a destination with one address should read as it does now.

connect_nat_destination tries the targets in turn, and each failed connect overwrites last. When the loop ends without a host socket, the function returns last under kContext. The reasons for the earlier addresses are therefore lost, and nothing in this code attaches the target to the reason that survives. This hurts most when the addresses fail differently. If the first one refuses the connection and the second has no route, the caller learns about the missing route, although the refusal may be the more useful hint.

I keep last as the error that is returned and put the rest into a context layer. base::Error already prints its contexts outermost first, in front of the innermost text, so a context that ends with the last address joins up with that address's own error. Building a new error from a joined string would be the obvious alternative, but it would lose the kind and the errno value, and os_code() exists so that callers can test those. Logging each failure inside the loop would separate the reasons from the error that the caller receives.

Take a name with addresses A and B, where A refuses and B is unreachable. Today the full text is "error connecting to NAT destination: Network is unreachable (os error 101)". With the new context it becomes "error connecting to NAT destination: A: Connection refused (os error 111); B: Network is unreachable (os error 101)". With A alone, the size check skips the list and the text stays "error connecting to NAT destination: Connection refused (os error 111)".

If a later address connects, the collected text is dropped and the loop breaks as before. A time-out error already names its destination, so that address appears twice in the list, which I accept for a uniform format. A test should pin down the order of the addresses, the unchanged text for one address, and that kind(), os_code() and text() still come from the last failure. Any test that compares the complete text for a name with several addresses would have to be checked, because that text does change.

@@ -208,17 +208,27 @@
   utils::Timings timings;
   timings.connect_timeout = connect_timeout;
   std::optional<base::Error> last;
+  // "a: error; b: error; c": the addresses that failed so far, each but the latest with its error.
+  std::string tried;
   std::optional<asio::ip::tcp::socket> host;
-  // Each address gets the full timeout in turn; only the last failure's error is kept.
+  // Each address gets the full timeout in turn. The last failure is the error returned, with its
+  // kind and errno; the ones before it go into its context as text.
   for (const auto& target : *targets) {
     auto connected = co_await utils::connect_tcp(target, index, timings);
     if (connected) {
       host.emplace(std::move(*connected));
       break;
     }
+    if (last) tried += fmt::format(": {}; ", *last);
+    tried += base::to_string(base::to_socket_addr(target));
     last = std::move(connected.error());
   }
-  if (!host) co_return base::fail(std::move(*last).context(kContext));
+  if (!host) {
+    // The list ends with the last address, so the error's own text completes it. A single address
+    // needs no list.
+    if (targets->size() > 1) last->context(std::move(tried));
+    co_return base::fail(std::move(*last).context(kContext));
+  }
   utils::QuicStreamIo stream(recv, send);
   utils::TcpSocketStream outer(*host);
   co_return co_await utils::copy_bidirectional(stream, outer, kCopyBuffer);
